CMYK pictures, such as TIFFs prepared for print, decode to wrong colours. The cyan, magenta, yellow and black samples are passed on as if they were red, green, blue and alpha, so white paper comes out black and fully transparent. Decoding should recognise a picture whose bands are marked as the four inks and return the RGB colours those inks stand for. Such a picture should be opaque, in the 24-bit format, unless it also has a band marked as alpha, which should then supply the transparency. Other pictures must decode as they do now.

Apart from checking a single band for a colour table, DecodeDataset decides what a band means from the number of bands alone. For anything without a colour table it sizes `bands` to at most four, sets `bAlpha` when there are two bands or at least four, and reads the bands in dataset order. The mapping further down then takes index 0 as red, 1 as green, 2 as blue and 3 as alpha. That suits RGBA, but a CMYK picture also has four bands, and nothing in this path asks what the bands hold.

The result is wrong in two ways at once. Ink values run opposite to light values, because 0 means no ink and therefore white paper, whereas 0 in a red band means no red light. On top of that, the black ink lands in the alpha slot, so areas without black ink become fully transparent and areas with heavy black become opaque.

Take a white pixel with ink values 0, 0, 0, 0. Today it is read as red 0, green 0, blue 0 and alpha 0, which is transparent black. A pure red pixel in ink terms is cyan 0, magenta 255, yellow 255, black 0, and today it becomes red 0, green 255, blue 255 with alpha 0, which is the complementary colour and invisible as well.

GDAL already provides what is needed to tell the cases apart. Each band has a colour interpretation, and the enumeration has separate values for cyan, magenta, yellow, black and alpha. The GTiff driver should mark the bands of a separated TIFF this way, which a test on a real CMYK file has to confirm. Relying on that marking is safer than guessing from sample values, because a four-band RGBA picture and a four-band CMYK picture can hold exactly the same numbers.

I therefore walk the bands once and note which one carries each ink and which one carries alpha. The picture counts as CMYK only if all four inks are found. A file that marks just some of them falls through to the present reading, because without the full set there is no sound conversion. Looking the bands up by interpretation also means the inks need not be stored in C, M, Y, K order. If two bands claim the same ink, the first one counts, so the outcome is predictable.

I considered using the interpretation for every picture, for example to find red, green and blue by their marks as well. That would change results for files whose fourth band carries no mark and is taken as alpha today, and callers may rely on that. Restricting the new path to a complete set of inks keeps the count-based rule in force for all other pictures.

For the conversion, each ink lets through the share of light it does not cover, and black reduces all three channels equally. With byte samples, a channel is (255 - ink) * (255 - black) / 255, rounded to the nearest value by adding 127 before the division. The ends are exact: no ink and no black give 65152 / 255, which truncates to 255, and full ink or full black gives 127 / 255, which is 0. The largest intermediate value, 65152, fits easily in an int.

With that formula, the white pixel 0, 0, 0, 0 becomes red 255, green 255, blue 255. The pixel 0, 255, 255, 0 becomes red 255, green 0, blue 0. A mixed pixel with cyan 100, magenta 50, yellow 0 and black 51 gives red 155 * 204 / 255 = 124, green 205 * 204 / 255 = 164 and blue 204. Today the same mixed pixel comes out as red 100, green 50, blue 0 with alpha 51.

This is plain arithmetic and not colour management. A profile embedded in the file could give more faithful print colours, but applying one would need a colour-management library that this code does not otherwise need. For showing a picture on screen, the simple formula gives recognisable colours, and its results are easy to state exactly in a test.

Alpha needs its own rule, because the fourth band is now an ink. A CMYK picture has alpha only if some band is marked as alpha, typically a fifth one, and that band is copied without conversion since it describes coverage. Without such a band `bAlpha` is false. This is a difference callers will notice: a plain CMYK picture now arrives in format 20 instead of 21. It also matches the documented promise of Decode, which gives format 21 only when the picture has alpha.

The converted planes go into the same `bands` vector that the other paths fill, in the order red, green, blue and, if present, alpha. The vector is resized to three or four planes, so `nGiven` is at least 3 and the existing mapping picks indices 0, 1 and 2 for the colours. With three planes, index 3 does not exist, but it is not used because `bAlpha` is false, exactly as for an ordinary RGB picture. The palette path, which expands to four planes, keeps its place in front of the new one and needs a single band, so the two cannot collide.

Reading goes through ReadBandBytes, so the inks follow the same sample rule as other bands, and 16-bit inks keep their high byte. The black band is read first and held while the three colour inks are read and converted in place, one after another. That way no more than four ink planes are in memory, plus the temporary samples of the band being read. If any read fails, the function answers false, just as the ordinary band loop does.

Three comments have to change along with the code. The one above `bAlpha` says that the fourth of more than four bands is taken as alpha, which no longer holds for CMYK, and the description at the top lists the kinds of picture that are turned into rows. The comment on the mapping should also say that CMYK has already become RGB or RGBA by then, otherwise a reader would wonder where the inks went.

A test should build a small four-band TIFF in memory with the CMYK photometric setting, decode it, and check format 20 and the exact bytes for the white, red and mixed pixels above. A second picture with a fifth band marked as alpha should give format 21 and carry the alpha values unchanged. A third should store the ink bands in another order, provided the driver used for the test can keep such marks. Finally, an ordinary RGBA picture holding the same sample values as the CMYK one should still decode to format 21 with those values untouched, since that is the case a looser check would break.

@@ -1,7 +1,7 @@
 /*
  * Moves pictures between byte buffers and GDAL by way of "/vsimem/" files. Decode puts the input
- * under a memory name, opens it as a dataset and lets DecodeDataset turn grey, palette or colour
- * bands into bottom-up BGR or BGRA rows. EncodeTiff goes the other way: it fills a MEM dataset,
+ * under a memory name, opens it as a dataset and lets DecodeDataset turn grey, palette, RGB or
+ * CMYK bands into bottom-up BGR or BGRA rows. EncodeTiff goes the other way: it fills a MEM dataset,
  * copies that to a TIFF in memory and hands back the bytes. In both, a MemFile removes the name on
  * every return path after it is made.
  */
@@ -47,6 +47,43 @@
 private:
     EKString m_name;
 };
+
+// Where a dataset keeps the inks of a CMYK picture: band numbers from 1, or 0 for a missing band.
+struct InkBands
+{
+    int nCyan = 0;
+    int nMagenta = 0;
+    int nYellow = 0;
+    int nBlack = 0;
+    int nAlpha = 0;
+
+    // Only the full set of inks can be converted; alpha is optional.
+    bool IsCmyk() const { return nCyan && nMagenta && nYellow && nBlack; }
+};
+
+// Looks the bands up by their colour interpretation, so the inks may be stored in any order.
+InkBands FindInkBands(GDALDatasetH hDS)
+{
+    InkBands found;
+    const int nBands = GDALGetRasterCount(hDS);
+    for (int b = 1; b <= nBands; ++b)
+    {
+        int* pSlot = nullptr;
+        switch (GDALGetRasterColorInterpretation(GDALGetRasterBand(hDS, b)))
+        {
+        case GCI_CyanBand: pSlot = &found.nCyan; break;
+        case GCI_MagentaBand: pSlot = &found.nMagenta; break;
+        case GCI_YellowBand: pSlot = &found.nYellow; break;
+        case GCI_BlackBand: pSlot = &found.nBlack; break;
+        case GCI_AlphaBand: pSlot = &found.nAlpha; break;
+        default: break;
+        }
+        // When two bands claim the same role, the first one counts.
+        if (pSlot && *pSlot == 0)
+            *pSlot = b;
+    }
+    return found;
+}
 
 // Reads one band as bytes (16-bit samples keep their high byte), rows from the top.
 bool ReadBandBytes(GDALRasterBandH hBand, int w, int h, std::vector<uint8_t>& out)
@@ -65,6 +102,35 @@
     return true;
 }
 
+// The light (0..255) that an ink and the black printed with it leave, rounded to the nearest value:
+// no ink at all gives 255, full ink or full black gives 0.
+uint8_t InkToLight(uint8_t nInk, uint8_t nBlack)
+{
+    return uint8_t(((255 - nInk) * (255 - nBlack) + 127) / 255);
+}
+
+// Reads a CMYK picture as red, green and blue planes, followed by an alpha plane if it has one.
+bool ReadCmykBands(GDALDatasetH hDS, const InkBands& inks, int w, int h,
+                   std::vector<std::vector<uint8_t>>& bands)
+{
+    std::vector<uint8_t> black;
+    if (!ReadBandBytes(GDALGetRasterBand(hDS, inks.nBlack), w, h, black))
+        return false;
+    bands.resize(inks.nAlpha ? 4 : 3);
+    // Cyan takes away red light, magenta green and yellow blue.
+    const int colourInks[3] = {inks.nCyan, inks.nMagenta, inks.nYellow};
+    for (size_t c = 0; c < 3; ++c)
+    {
+        std::vector<uint8_t>& plane = bands[c];
+        if (!ReadBandBytes(GDALGetRasterBand(hDS, colourInks[c]), w, h, plane))
+            return false;
+        for (size_t i = 0; i < plane.size(); ++i)
+            plane[i] = InkToLight(plane[i], black[i]);
+    }
+    // Alpha is coverage and not an ink, so it is taken as it is.
+    return !inks.nAlpha || ReadBandBytes(GDALGetRasterBand(hDS, inks.nAlpha), w, h, bands[3]);
+}
+
 bool DecodeDataset(GDALDatasetH hDS, EKImageData& image)
 {
     const int w = GDALGetRasterXSize(hDS), h = GDALGetRasterYSize(hDS);
@@ -76,9 +142,13 @@
     GDALColorTableH hTable = nBands == 1 ? GDALGetRasterColorTable(hFirst) : nullptr;
 
     std::vector<std::vector<uint8_t>> bands(size_t(std::min(nBands, 4)));
-    // With more than four bands, the fourth is taken as alpha and the rest are not read. A palette
-    // picture starts without alpha and gains it from the first entry that is not fully opaque.
-    bool bAlpha = nBands == 2 || nBands >= 4;
+    const InkBands inks = FindInkBands(hDS);
+    const bool bCmyk = inks.IsCmyk();
+    // The fourth band of a CMYK picture may be an ink, so only a band marked as alpha counts there.
+    // Otherwise, with more than four bands, the fourth is taken as alpha and the rest are not read.
+    // A palette picture starts without alpha and gains it from the first entry that is not fully
+    // opaque.
+    bool bAlpha = bCmyk ? inks.nAlpha != 0 : (nBands == 2 || nBands >= 4);
     std::vector<GDALColorEntry> palette;
     if (hTable)
     {
@@ -107,6 +177,11 @@
             bands[3][i] = uint8_t(e.c4);
         }
     }
+    else if (bCmyk)
+    {
+        if (!ReadCmykBands(hDS, inks, w, h, bands))
+            return false;
+    }
     else
     {
         for (size_t b = 0; b < bands.size(); ++b)
@@ -114,7 +189,8 @@
                 return false;
     }
 
-    // Which band gives red, green, blue and alpha: grey (1), grey + alpha (2), RGB, RGBA.
+    // Which band gives red, green, blue and alpha: grey (1), grey + alpha (2), RGB, RGBA. CMYK has
+    // become RGB or RGBA by now.
     const size_t nGiven = bands.size();
     const int red = 0, green = nGiven >= 3 ? 1 : 0, blue = nGiven >= 3 ? 2 : 0;
     // Index 3 is also set for one or three bands, where it does not exist; bAlpha is false then,
